The progress dialog of a list says which record is being done, for example "Karte 3 von 39" and the name, and moves its bar, but it gives no idea how long the rest will take. On a slow run the user can't tell whether to wait or to press "Abbrechen". Once a run has lasted five seconds, show a rough remaining time in German on a second line below the record: seconds in tens, minutes for longer waits, and a plain "a few seconds" near the end. Shorter runs should look as they do today.

The label of the progress dialog is built from two parts: the counted text from RecordProgress, and the card's name shortened in its middle to the room that is left. The bar gets the number of finished records through setValue. Nothing in the dialog speaks of time, and the only clock, sinceUpdate, decides whether 40 ms have passed since the last redraw. Because it is restarted at each redraw, it can't say how long the run has lasted.

For most lists this does no harm. The comment above the timer puts a card at about half a millisecond, so even several hundred cards are done before anybody could read an estimate. A slower job is different. Both the list jobs and the official-form commands run through WithListProgress, and filling a PDF form or feeding a slow target probably takes much longer per record. There the user has to guess the speed from the bar.

I therefore want a second clock, sinceStart, which starts just before the job and is never restarted. The estimate is the elapsed time multiplied by the records still to do and divided by the records done. A rate taken from the last few records would react faster, but it would also jump with each unusually slow record, and it would need a history of times. The average over the whole run is steadier and needs only numbers that the callback already has.

The estimate is deliberately coarse. Below ten seconds the line says "Noch wenige Sekunden", up to 90 seconds it gives the nearest ten seconds, and above that the nearest minute. The label can be rebuilt every few hundredths of a second, so an exact count of seconds would flicker. The 90-second limit also settles the grammar: anything above it rounds to at least two minutes, so "Minuten" is always the right plural and no singular form is needed.

Take 120 cards of which 30 are done after 12000 ms. Today the label reads "Karte 31 von 120: " and the name, and nothing more. With the estimate, 12000 * 90 / 30 gives 36000 ms, which rounds to "Noch etwa 40 Sekunden" on a second line. With 400 cards and 20 done after 10000 ms, the rest comes to 190000 ms, and the line reads "Noch etwa 3 Minuten". If 30 of 120 cards are done after only 2000 ms, the label is the same as today.

The five-second threshold does two jobs. It keeps short runs as they are, and it gives the average something to rest on before anything is shown. The test on elapsed time is the only one that suppresses the line, apart from the guard against dividing by zero records. Since elapsed time only grows, the line stays once it has appeared, and the dialog doesn't switch between one line and two. Its height probably grows once at that moment, as setLabelText fits the dialog to its text. I prefer that to reserving an empty line in every short run. The width is fixed and unaffected.

The remaining time goes on a line of its own rather than behind the name, because the name's room is calculated from the counted text alone. Putting both on one line would shorten names further just when the estimate appears. The label lambda takes the finished text as a second parameter, so the first call passes an empty string before any record is done. Work that a job does before its first record counts towards the average, which makes early estimates somewhat too long, but this evens out as more records finish.

A test should pin down that a fast list still yields labels without a line break. A second one can use a job that waits past five seconds between two records, and then expect the unchanged first line followed by one of the three wordings. The return value of the callback still depends on wasCanceled alone, so the handling of "Abbrechen" needs no new case.

@@ -18,6 +18,26 @@
 // The progress dialog's width: room for "Karte 123 von 909: " and a name
 // of some 40 characters.
 constexpr int kProgressWidthInCharacters = 60;
+// A run shows its remaining time only once it has lasted this long: a short
+// one is over before anybody reads it, and its pace is not known yet.
+constexpr qint64 kRemainingAfterMs = 5000;
+// Below the first the wait is "a few seconds", up to the second it is given
+// in tens of seconds, above that in minutes (never fewer than two).
+constexpr qint64 kFewSecondsMs = 10000;
+constexpr qint64 kLongestInSecondsMs = 90000;
+
+// The time the rest of a list takes at the average pace so far, roughly:
+// "Noch etwa 40 Sekunden". Empty while the run is younger than
+// kRemainingAfterMs.
+QString RemainingTime(int done, int count, qint64 elapsedMs) {
+  if (done <= 0 || elapsedMs < kRemainingAfterMs) return QString();
+  const qint64 remainingMs = elapsedMs * (count - done) / done;
+  if (remainingMs < kFewSecondsMs) return QStringLiteral("Noch wenige Sekunden");
+  if (remainingMs <= kLongestInSecondsMs) {
+    return QStringLiteral("Noch etwa %1 Sekunden").arg((remainingMs + 5000) / 10000 * 10);
+  }
+  return QStringLiteral("Noch etwa %1 Minuten").arg((remainingMs + 30000) / 60000);
+}
 
 }  // namespace
 
@@ -41,14 +61,18 @@
   progress.setFixedWidth(width);
   const int margin = progress.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &progress);
   const int room = width - 2 * std::min(width / 10, margin);  // as the dialog lays out its label
-  auto label = [&](int k) {
+  // `remaining`, when there is one, stands on a line of its own: the name
+  // keeps its room.
+  auto label = [&](int k, const QString& remaining) {
     const QString counted =
         ToQt(RecordProgress(form, static_cast<std::size_t>(k) + 1, cards.size()) + ": ");
-    progress.setLabelText(
+    QString text =
         counted + metrics.elidedText(ToQt(cards[static_cast<std::size_t>(k)].cardName),
-                                     Qt::ElideMiddle, room - metrics.horizontalAdvance(counted)));
+                                     Qt::ElideMiddle, room - metrics.horizontalAdvance(counted));
+    if (!remaining.isEmpty()) text += QStringLiteral("\n") + remaining;
+    progress.setLabelText(text);
   };
-  label(0);
+  label(0, QString());
   progress.setValue(0);
   dialogs.KeepResponsive(progress);
   // The dialog moves and "Abbrechen" is looked at every few hundredths of
@@ -56,11 +80,14 @@
   // and redrawing the dialog for each would cost more than the cards.
   QElapsedTimer sinceUpdate;
   sinceUpdate.start();
+  // Never restarted: the pace of the whole run gives the remaining time.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   job([&](int done) {
     if (done < count && sinceUpdate.elapsed() < kProgressIntervalMs) return !progress.wasCanceled();
     sinceUpdate.restart();
     progress.setValue(done);
-    if (done < count) label(done);
+    if (done < count) label(done, RemainingTime(done, count, sinceStart.elapsed()));
     dialogs.KeepResponsive(progress);
     return !progress.wasCanceled();
   });
